The first Protect makes the user's key and seals data under it, but the key file's name and any new folders above it may still be only in memory when creation reports success. A power cut can then lose the key while the sealed data survives, and that data can never be opened again. Creation should report success only after asking for those names to be put on disk, and should fail if that fails. Folders that cannot be opened for reading or do not support syncing should still work. A signal or a partial transfer while the key is read or written should not count as failure.

The key file matters more than an ordinary settings file, because everything sealed under it depends on it. Protect calls Load with bCreate set to true, so the first sealed blob and the key are born at nearly the same moment. If the blob reaches the disk and the key does not, the blob is lost for good, since a new random key cannot open it. So the moment at which creation reports success needs to mean something definite about the disk.

The present code gets half of this right. CreateKeyFile writes the bytes to a temporary file, calls fsync on it, links it to the final name and unlinks the temporary name. The fsync covers the file's contents, but it comes before the link. The name that the link adds is an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder entries that point to it. Nothing after the link asks for that entry to be written.

MakeFolderTree has the same gap one level up. It returns true as soon as mkdir succeeds or fails with EEXIST, so the new folder's entry in its parent may still be only in memory. On a fresh account several folders may be made in a row, and losing any one of those entries loses the path to the key. Syncing only the key's own folder would therefore leave the first run, which is exactly when the key is made, partly uncovered.

The cure is a small SyncFolder function that opens a folder and calls fsync on the descriptor. MakeFolderTree calls it on the parent after each mkdir, and CreateKeyFile calls it on Dir once the link is in place. I put that last call after the unlink instead of directly after the link, so that a single sync covers both the new name and the removal of the temporary one.

Take the folder /data/settings/HostProtectedData when only /data exists. Today the recursion makes settings, then HostProtectedData, and returns true with no sync of either parent. With the new lines it makes settings and syncs /data, then makes HostProtectedData and syncs /data/settings. After the key is linked, /data/settings/HostProtectedData itself is synced. Each new entry on the path is thus asked onto disk before creation returns true.

Working out the parent needs care for short paths. A relative name without any slash has the current folder as its parent, so Parent becomes a single dot. A path such as /keys has its only slash at position 0, and taking a substring of length 0 would give an empty name, so there I keep one character and get the root. The recursion keeps its present condition, Slash not npos and greater than 0, so it still stops at the same places and cannot call itself on the root forever.

I also sync when mkdir or link fails with EEXIST. In that case another process has probably just made the same folder or key, and it may not have reached its own sync yet. This process is about to rely on that entry, so it should ask for it to be on disk as well. The cost is one extra fsync in a rare race, and the outcome of the race is unchanged: both processes still agree on the first key.

Not every folder can be synced, and setups that work today must keep working. A parent may allow search and writing but not reading, in which case opening it fails with EACCES although mkdir inside it succeeds. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. SyncFolder treats those three as no failure, because nothing better can be done there and refusing to make a key would be a regression. Other errors, such as EIO, are reported as false.

When a real sync error does occur, creation returns false and so Protect should refuse to seal anything in that call. I do not remove the linked key again, because another process may already have read it and sealed data under it, and deleting it would cause the very loss I want to prevent. A later call will then probably find the file and use it. Repeating the fsync on later calls would not help much either, since a later success does not prove that the earlier failed write reached the disk.

The second weakness is in how the system calls are judged. The key is 32 bytes, and both the read and the write compare the result of one call with that full size. If a signal interrupts the read before any data arrives, read returns -1 with errno set to EINTR, the comparison with 32 is false, and an intact key is treated like a damaged one. Local disks rarely do this, but network and user-space file systems can. The open call has the same problem, because EINTR there is not ENOENT and therefore ends as Refused.

Partial transfers behave the same way. If the first read delivers 20 bytes, the present code compares 20 with 32 and gives up. ReadWhole will instead ask for the remaining 12 bytes, starting at offset 20, and succeed if they arrive. WriteWhole follows the same rule for the temporary file. In both, a count of 0 or an error that is not an interruption ends the loop with false, so a file that shrinks after its size was checked fails without looping forever.

For interruptions I prefer one helper, RetryInterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Open, read, write and both uses of fsync then share one rule. Writing the loop out at each place would bury the order of the steps in CreateKeyFile, which is the part a reader most needs to follow. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A different way to create the key would be to rename the temporary file over the final name. That still needs a folder sync, and a plain rename replaces a key that another process has just made, so the two would no longer agree on the first. The link is the right primitive here, and the order of writing, syncing, closing and linking can stay. Unprotect calls Load with bCreate false, so it should gain only the retries on the reading side, and the extra syncs fall on the making of folders and keys.

Tests can pin down the ordinary outcomes without cutting the power. Protect into a missing folder two levels deep should succeed, leave both folders with mode 0700 and the key file at 32 bytes, and leave no temporary file behind. A parent with mode 0300 should still accept a new key folder, which guards the EACCES rule. A key file cut to 31 bytes should still be refused. Interruptions and sync errors need a file system that injects faults, so those paths deserve careful review more than a brittle unit test.

@@ -1,6 +1,8 @@
 // The key file: made once with random bytes, then only read. Its folder and the file must belong to
 // the user and be closed to everyone else, or the key is not used: a key that others can read or
-// replace protects nothing.
+// replace protects nothing. A new key counts as made only once its bytes and the names that lead to
+// it have been synced to disk: what is sealed under a key that a power cut takes away can never be
+// opened again.
 
 #include "HostProtectionKey.h"
 
@@ -25,7 +27,67 @@
 {
 	std::mutex GKeyMutex;
 
-	// Creates Dir and its missing parents, each new one with mode 0700.
+	// Makes a system call, and makes it again for as long as a signal interrupts it.
+	template <typename CallType> auto RetryInterrupted(const CallType& Call)
+	{
+		auto Result = Call();
+		while (Result < 0 && errno == EINTR)
+		{
+			Result = Call();
+		}
+		return Result;
+	}
+
+	// Fills Key from File, going on after a partial read. False on an error or an early end.
+	bool ReadWhole(int File, FHostProtectionKey::FKey& Key)
+	{
+		size_t Done = 0;
+		while (Done < Key.size())
+		{
+			const ssize_t Count = RetryInterrupted([&] { return ::read(File, Key.data() + Done, Key.size() - Done); });
+			if (Count <= 0)
+			{
+				return false;
+			}
+			Done += size_t(Count);
+		}
+		return true;
+	}
+
+	// Writes all of Key to File, going on after a partial write.
+	bool WriteWhole(int File, const FHostProtectionKey::FKey& Key)
+	{
+		size_t Done = 0;
+		while (Done < Key.size())
+		{
+			const ssize_t Count = RetryInterrupted([&] { return ::write(File, Key.data() + Done, Key.size() - Done); });
+			if (Count <= 0)
+			{
+				return false;
+			}
+			Done += size_t(Count);
+		}
+		return true;
+	}
+
+	// Puts the names inside Dir on disk. A folder that may not be opened for reading, or whose file
+	// system cannot sync folders, is no failure: nothing more can be done for it.
+	bool SyncFolder(const std::string& Dir)
+	{
+		const int Folder =
+		    RetryInterrupted([&Dir] { return ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+		if (Folder < 0)
+		{
+			return errno == EACCES;
+		}
+		const bool bOk = RetryInterrupted([Folder] { return ::fsync(Folder); }) == 0 || errno == EINVAL ||
+		                 errno == ENOTSUP;
+		::close(Folder);
+		return bOk;
+	}
+
+	// Creates Dir and its missing parents, each new one with mode 0700, and syncs the parent of each
+	// so that the new name is on disk too.
 	bool MakeFolderTree(const std::string& Dir)
 	{
 		struct stat Info;
@@ -34,11 +96,18 @@
 			return S_ISDIR(Info.st_mode);
 		}
 		const size_t Slash = Dir.find_last_of('/');
-		if (Slash != std::string::npos && Slash > 0 && !MakeFolderTree(Dir.substr(0, Slash)))
-		{
-			return false;
-		}
-		return ::mkdir(Dir.c_str(), 0700) == 0 || errno == EEXIST;
+		// "." for a bare name, "/" for a folder directly under the root.
+		const std::string Parent = Slash == std::string::npos ? "." : Dir.substr(0, Slash > 0 ? Slash : 1);
+		if (Slash != std::string::npos && Slash > 0 && !MakeFolderTree(Parent))
+		{
+			return false;
+		}
+		if (::mkdir(Dir.c_str(), 0700) != 0 && errno != EEXIST)
+		{
+			return false;
+		}
+		// Also when another process made it first: that one may not have synced it yet.
+		return SyncFolder(Parent);
 	}
 
 	bool IsPrivateToUser(const struct stat& Info)
@@ -73,7 +142,8 @@
 
 	EReadResult ReadKeyFile(const std::string& Path, FHostProtectionKey::FKey& OutKey)
 	{
-		const int File = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+		const int File =
+		    RetryInterrupted([&Path] { return ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
 		if (File < 0)
 		{
 			return errno == ENOENT ? EReadResult::Missing : EReadResult::Refused;
@@ -87,7 +157,7 @@
 			::close(File);
 			return EReadResult::Exposed;
 		}
-		bOk = bOk && ::read(File, OutKey.data(), OutKey.size()) == ssize_t(OutKey.size());
+		bOk = bOk && ReadWhole(File, OutKey);
 		::close(File);
 		if (!bOk)
 		{
@@ -97,7 +167,9 @@
 	}
 
 	// Writes a fresh key beside the final name and links it into place, so that a reader never sees
-	// a half-written key and two processes racing to make one agree on the first.
+	// a half-written key and two processes racing to make one agree on the first. The bytes are synced
+	// before the link and the folder after it. When the folder cannot be synced the result is false,
+	// but the linked key stays: another process may already have sealed something under it.
 	bool CreateKeyFile(const std::string& Dir, const std::string& Path)
 	{
 		FHostProtectionKey::FKey Key;
@@ -110,11 +182,13 @@
 		bool bOk = File >= 0;
 		if (bOk)
 		{
-			bOk = ::fchmod(File, 0600) == 0 && ::write(File, Key.data(), Key.size()) == ssize_t(Key.size()) &&
-			      ::fsync(File) == 0;
+			bOk = ::fchmod(File, 0600) == 0 && WriteWhole(File, Key) &&
+			      RetryInterrupted([File] { return ::fsync(File); }) == 0;
 			::close(File);
 			bOk = bOk && (::link(Temp.c_str(), Path.c_str()) == 0 || errno == EEXIST);
 			::unlink(Temp.c_str());
+			// One sync covers both the new name and the removal of the temporary one.
+			bOk = bOk && SyncFolder(Dir);
 		}
 		OPENSSL_cleanse(Key.data(), Key.size());
 		return bOk;
